The keystroke table in the masked edit box tests only runs with the thirteen-position mask. The four-digit mask gets one short check, which types "2a0" and never types a blank, although its name promises blanks. Let the table cover both masks, with editing keys, refused characters and a full box on four positions. Also check that a refused keystroke leaves a filled position alone, that pasting keeps the characters it does not replace, and that four-digit text is cut or padded to width. Otherwise a mistake tied to one mask's width could pass unnoticed. Existing checks stay.

The table in KeysOnThePositions is the most thorough description of how the box reacts to keys, but it has one mask built into it. SetUp calls setMask(kRfcMask), the loop only sets text, selection and caret, and no row can say that it wants another mask. The four-digit mask is left with a single short test that types "2a0" and expects "20  ".

That matters because the two masks differ in more than width. The header describes "#" as a digit or blank and "9" as a digit, and "#" does not occur in kRfcMask. The end of the text also sits at 4 instead of 13, so anything that handled the thirteen-position width specially would go unnoticed by the present rows.

A year row in the table as it stands shows the problem. Suppose the start is "2024", the caret is at 4 and the typed text is "5". Under kRfcMask position 4 is a "9", so the box takes the digit, the text becomes "20245" followed by eight blanks, and the caret moves to 5. Under "####" there is no position 4, so the text should stay "2024" and the caret should stay at 4. The same row means two different things, and today only the first can be expressed.

I could write a second loop for the year box, but it would repeat the code that sets the selection, presses the key and compares text and caret. I prefer to give each row a mask. Putting it last, with kRfcMask as its default member initializer, means that the existing rows keep their exact text and meaning, and only the rows for the other mask mention one. The trace message should include the mask too, because two rows may otherwise look alike when one fails.

The starting state then consists of mask, text, caret and possibly a selection, and a table of paste cases needs most of it as well. A small helper in the fixture, prepare, can set these in that order. The order is important: setMask comes first so that setMaskedText pads or cuts to the new width, and the caret or selection comes last so that setting the text cannot disturb it. SetUp can stay as it is for the tests that do not use the helper.

For the four-digit rows I want the same families of keys that the long mask has. Backspace at 4 turns "2024" into "202 " with the caret at 3, and Delete at 1 gives "2 24" with the caret still at 1. Typing "5" over a selection of two characters from 1 gives "2524" with the caret at 2, following the existing " ZBC800101XY1" row, where only the first selected position changes. Cutting the first two characters gives "  24", and End puts the caret at 4.

There is also a gap in the thirteen-position rows. The neighbouring row that refuses "-" at position 10 starts from an empty box, so it cannot distinguish a refused character that is swallowed from one that blanks its position. Starting from kFull separates the two: typing "A" at 4 must leave the "8" there and the caret at 4. A digit at the same place must replace it, giving " ABC900101XY1" with the caret at 5, which shows that the position is still open to what its mask allows.

Pasting has a similar weakness. The clipboard expectation just above the focus test compares with a string that fills all thirteen positions, so on its own it says nothing about positions the pasted text does not reach or may not fill. The header says that pasteMasked takes the characters position by position from the caret on, so I can state results for a box that is already full and for a caret that is not at 0.

The most telling paste input is "WXYZAA0203-9" into kFull from position 0. The two letters "AA" fall on digit positions and the "-" falls on an "a" position, so the "8", the "0" and the "X" must survive. The last position is not reached, so its "1" must survive too, and the result is "WXYZ800203X91". If refused characters blanked their positions, the outcome would be "WXYZ  0203 91", which an empty starting box could never reveal. Pasting "AB9ZZ" at 10 covers the other end, where the two "Z" characters have no position.

I leave some things out of the expectations on purpose. The header does not say where the caret ends after pasteMasked, so the paste table compares text only. Likewise, an existing comment says that a typed blank relies on a queued Right arrow from the window to move the caret, probably for all masks, but I have no statement of that for "#". The blank case therefore belongs in FourDigitMaskTakesBlanksAndDigits, where only the text is compared: a blank typed at 1 in "2024" must give "2 24".

That same test is a good place for the width rule on four positions. setText hides the QLineEdit version and forwards to setMaskedText, which pads or cuts, so "20245" must read back as "2024" and "20" as "20  ". The existing "2a0" check stays in front of these, still on a box that has never held another mask.

The mask and the full year now appear in several places, so they deserve constants beside kFull. Only the tests change, and each new expectation rests on the header's description or on a behaviour that a thirteen-position row already pins down. The one assumption I should confirm by running them is that switching a single box between both widths leaves nothing behind, which the header's promise of one character per mask position supports.

@@ -15,6 +15,8 @@
 const QString kRfcMask = QStringLiteral("&&&&999999aaa");
 const QString k13 = QString(13, ' ');
 const QString kFull = QStringLiteral(" ABC800101XY1");
+const QString kYearMask = QStringLiteral("####");
+const QString kYear = QStringLiteral("2024");
 
 class MaskedEditTest : public ::testing::Test {
 protected:
@@ -22,14 +24,23 @@
         box.setMask(kRfcMask);
         box.setCursorPosition(0);
     }
+    // The state a table row starts from: mask, text, then the caret (and a selection from it).
+    void prepare(const QString& mask, const QString& text, int pos, int selection = 0) {
+        box.setMask(mask);
+        box.setMaskedText(text);
+        if (selection) box.setSelection(pos, selection);
+        else box.setCursorPosition(pos);
+    }
     ui::MaskedEdit box;
 };
 
 // Each row: the box's text, the caret (and a selection from it), what is
-// typed or the key pressed, the text afterwards and where the caret ends.
+// typed or the key pressed, the text afterwards and where the caret ends. A row
+// for a mask other than the thirteen positions names it last.
 TEST_F(MaskedEditTest, KeysOnThePositions) {
     const struct {
         QString start; int pos, selection; QString typed; int key; Qt::KeyboardModifiers mods; QString text; int cursor;
+        QString mask = kRfcMask;
     } cases[] = {
         {{}, 0, 0, "ABC", 0, {}, "ABC          ", 3},
         {"ABC", 3, 0, "D800101XY1Z", 0, {}, "ABCD800101XY1", 13},  // a fourteenth has no position
@@ -42,6 +53,9 @@
         {{}, 10, 0, "3", 0, {}, "          3  ", 11},
         {{}, 10, 0, "-", 0, {}, k13, 10},
         {{}, 12, 0, "&", 0, {}, k13, 12},
+        {kFull, 4, 0, "A", 0, {}, kFull, 4},  // refused: the character there stays
+        {kFull, 12, 0, "-", 0, {}, kFull, 12},
+        {kFull, 4, 0, "9", 0, {}, " ABC900101XY1", 5},
         {kFull, 1, 3, "Z", 0, {}, " ZBC800101XY1", 2},  // over a selection: its first position
         {kFull, 4, 0, {}, Qt::Key_Backspace, {}, " AB 800101XY1", 3},  // blanks, no shifting
         {kFull, 5, 0, {}, Qt::Key_Delete, {}, " ABC8 0101XY1", 5},
@@ -50,13 +64,23 @@
         {kFull, 4, 0, {}, Qt::Key_K, Qt::ControlModifier, kFull, 4},
         {kFull, 1, 3, {}, Qt::Key_X, Qt::ControlModifier, "    800101XY1", 1},  // cut
         {kFull, 5, 0, {}, Qt::Key_End, {}, kFull, 13},
+        // The same keys on four positions.
+        {{}, 0, 0, "2024", 0, {}, kYear, 4, kYearMask},
+        {"20", 2, 0, "24", 0, {}, kYear, 4, kYearMask},
+        {{}, 0, 0, "a", 0, {}, "    ", 0, kYearMask},  // "#": no letters
+        {kYear, 2, 0, "x", 0, {}, kYear, 2, kYearMask},
+        {kYear, 4, 0, "5", 0, {}, kYear, 4, kYearMask},  // a fifth has no position
+        {kYear, 1, 2, "5", 0, {}, "2524", 2, kYearMask},
+        {kYear, 4, 0, {}, Qt::Key_Backspace, {}, "202 ", 3, kYearMask},
+        {kYear, 1, 0, {}, Qt::Key_Delete, {}, "2 24", 1, kYearMask},
+        {kYear, 0, 2, {}, Qt::Key_X, Qt::ControlModifier, "  24", 0, kYearMask},
+        {kYear, 0, 0, {}, Qt::Key_End, {}, kYear, 4, kYearMask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.start.toStdString() << "\" at " << c.pos << " typed \""
-                                        << c.typed.toStdString() << "\" key " << c.key);
-        box.setMaskedText(c.start);
-        if (c.selection) box.setSelection(c.pos, c.selection);
-        else box.setCursorPosition(c.pos);
+                                        << c.typed.toStdString() << "\" key " << c.key << " mask "
+                                        << c.mask.toStdString());
+        prepare(c.mask, c.start, c.pos, c.selection);
         if (c.key) QTest::keyClick(&box, Qt::Key(c.key), c.mods);
         else uitest::type(&box, c.typed);
         EXPECT_EQ(box.text(), c.text);
@@ -94,6 +118,28 @@
     EXPECT_EQ(box.text(), QStringLiteral(" XYZ010203AB9"));
 }
 
+// Each row: the box's mask and text, the caret, what is pasted and the text afterwards.
+TEST_F(MaskedEditTest, PasteKeepsWhatItDoesNotReplace) {
+    const struct {
+        QString mask, start; int pos; QString pasted, text;
+    } cases[] = {
+        {kRfcMask, kFull, 0, "WXYZAA0203-9", "WXYZ800203X91"},  // refused: the characters there stay
+        {kRfcMask, kFull, 4, "99", " ABC990101XY1"},  // from the caret on, as far as the text goes
+        {kRfcMask, kFull, 10, "AB9ZZ", " ABC800101AB9"},  // the last two have no position
+        {kRfcMask, {}, 4, "800101", "    800101   "},
+        {kYearMask, kYear, 0, "1999", "1999"},
+        {kYearMask, kYear, 2, "x5", "2025"},
+        {kYearMask, {}, 1, "99", " 99 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.start.toStdString() << "\" at " << c.pos << " pasted \""
+                                        << c.pasted.toStdString() << '"');
+        prepare(c.mask, c.start, c.pos);
+        box.pasteMasked(c.pasted);
+        EXPECT_EQ(box.text(), c.text);
+    }
+}
+
 TEST_F(MaskedEditTest, FocusOnAnEmptyBoxSelectsTheFirstPosition) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &in);
@@ -107,9 +153,17 @@
 
 TEST(MaskedEdit, FourDigitMaskTakesBlanksAndDigits) {
     ui::MaskedEdit year;
-    year.setMask(QStringLiteral("####"));
+    year.setMask(kYearMask);
     year.setCursorPosition(0);
     uitest::type(&year, "2a0");
+    EXPECT_EQ(year.text(), QStringLiteral("20  "));
+    year.setMaskedText(kYear);
+    year.setCursorPosition(1);
+    uitest::type(&year, " ");  // "#" takes a blank over a digit
+    EXPECT_EQ(year.text(), QStringLiteral("2 24"));
+    year.setText(QStringLiteral("20245"));  // cut to the four positions
+    EXPECT_EQ(year.text(), kYear);
+    year.setText(QStringLiteral("20"));  // padded to them
     EXPECT_EQ(year.text(), QStringLiteral("20  "));
 }
 
